The command-line fuzz target promises that an outcome depends neither on what the CommandLine held before nor on the letter case of dashed arguments. Its comparison of accepted command lines covers only some settings, so a mistake in -pad, -format, -tiles, -font, -levels or -planes goes unnoticed. The starting state also carries very little left over from an earlier use, and the letter-case check ignores what was printed. Accepted command lines should be compared on every setting the parser hands over, from a starting state with leftovers in the newer options too, and standard output should match across letter case.

SameSettings decides whether two accepted parses ask for the same conversion, and both closing promises of this target rest on it. At present it compares seven fields of ImgOptions, the names, the codec and the two file names. ImgOptions and CommandLine hold far more than that: the output format, the pixel limit, -alpha, -mask, -pad, the frame and tile sizes, the planes, the font settings, the tone levels, and flags such as bestCodec and framesGiven. None of those reach the comparison, so two parses that differ in any of them count as the same.

Take the arguments `-pad`, `a.png`, `b.asm`, and suppose the parser accepted `-PAD` but failed to set the option for that spelling. The first parse would have pad true and the flipped one pad false. Under the present lines SameSettings still returns true, because pad is not among its fields, and the target reports nothing. With pad compared, it returns false and the check on letter case fails, which is what the target is for.

The reset check has a second weakness. The CommandLine called `used` starts with only imageFile and dim changed from their defaults. A wider comparison alone would not help there: a tile size that the parser forgot to clear would be zero in both parses, because neither starting state ever held one. So I also leave a best-codec flag, a tile size, a tile set file, a font setting, an output format, a frame size, a plane, a space width and the invert flag in `used`. If tileWidth survived, an accepted parse would then show 8 against 0 in the fresh one, unless the leftover had already turned the acceptance into a refusal, which the existing comparison of ok catches.

I leave quiet and answered at their defaults in `used`. They concern what is printed and how a refusal is classified, not the conversion itself. Whether the parser clears them before an early refusal, say with no arguments at all, still has to be checked, and I do not want to expect something I have not confirmed. SameSettings does compare quiet, and answered is already compared directly beside it in both checks.

Text fields need care. Flipping applies to any argument that starts with a dash, and that can include a value and not just an option. That is why the names are already compared with EqualsIgnoreCase. The tile set file may be such a value, and fontSetting probably records an option as it was written, so both get the same treatment. The image and output file names stay under exact comparison, as they are now. The numbers, enums, arrays and the optional spaceWidth have an exact `==` of their own.

The letter-case check also overlooks the text on standard output. Suppose `--help` followed by `--version` gave the help text, but the flipped pair gave the version line. Both parses would have ok false and answered true, and the settings are skipped when ok is false, so the present condition holds. Requiring other.out to equal p.out catches it. I do not add the same demand for standard error, because an error line may quote the refused argument, whose letters the flip has changed.

I considered a defaulted equality operator on ImgOptions, which would pick up future fields by itself. It would have to live in the header, though, and it would compare the names exactly, which is wrong for flipped values. Listing the fields here keeps the rule about letter case beside the comparison. The options get their own function, SameOptions, so that each list follows its struct and a missing field is easier to spot. The cost is that a new option must be added by hand, and the comment above the function says so.

The comparison needs no new include, since the types come with the options header and std::equal is already in use. The opening comment should say that the settings of an accepted command line belong to the outcome. Useful seeds for this target are a command line with `-pad`, one with `-tiles`, and the `--help` and `--version` pair, since they reach the comparisons that matter here.

@@ -12,8 +12,9 @@
 // - refused: the banner on standard output, one "Error, " line and the usage
 //   text on standard error (the usage text alone when there are no arguments).
 //
-// And the outcome does not depend on what the CommandLine held before, nor on
-// the letter case of the arguments that start with a dash.
+// And the outcome, with every setting of an accepted command line, does not
+// depend on what the CommandLine held before, nor on the letter case of the
+// arguments that start with a dash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,15 +87,35 @@
     return texts;
 }
 
-bool SameSettings(const CommandLine& a, const CommandLine& b) {
-    const pelmo::ImgOptions& x = a.options;
-    const pelmo::ImgOptions& y = b.options;
+// Compares every field of ImgOptions, in its order there: a new option goes
+// here too. A value that starts with a dash has its letters flipped with the
+// options, so the texts are compared without regard to letter case.
+bool SameOptions(const pelmo::ImgOptions& x, const pelmo::ImgOptions& y) {
     return x.dim == y.dim && x.unflip == y.unflip && x.xorder == y.xorder && x.strim == y.strim &&
-           x.etrim == y.etrim && x.setsymb == y.setsymb && x.tc == y.tc && a.codec == b.codec &&
-           a.imageFile == b.imageFile && a.outputFile == b.outputFile &&
+           x.etrim == y.etrim && x.setsymb == y.setsymb && x.tc == y.tc && x.format == y.format &&
+           x.maxPixels == y.maxPixels && x.alpha == y.alpha && x.mask == y.mask &&
+           x.pad == y.pad && x.dims == y.dims && x.quiet == y.quiet &&
+           x.frameWidth == y.frameWidth && x.frameHeight == y.frameHeight &&
+           x.allFrames == y.allFrames && x.tiles == y.tiles && x.plusmask == y.plusmask &&
+           x.planes == y.planes && x.planeCount == y.planeCount && x.interleave == y.interleave &&
+           x.ftable == y.ftable && x.font == y.font && x.fontFirst == y.fontFirst &&
+           x.fontSpace == y.fontSpace && x.spaceWidth == y.spaceWidth && x.luma == y.luma &&
+           x.dimFrom == y.dimFrom && x.fullFrom == y.fullFrom && x.invert == y.invert &&
+           x.dither == y.dither && x.colourTones == y.colourTones &&
+           x.toneColours == y.toneColours &&
            std::equal(
                x.names.begin(), x.names.end(), y.names.begin(),
                [](const std::string& p, const std::string& q) { return EqualsIgnoreCase(p, q); });
+}
+
+bool SameSettings(const CommandLine& a, const CommandLine& b) {
+    return SameOptions(a.options, b.options) && a.codec == b.codec && a.bestCodec == b.bestCodec &&
+           a.autoFrames == b.autoFrames && a.framesGiven == b.framesGiven &&
+           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight &&
+           EqualsIgnoreCase(a.tileSetFile, b.tileSetFile) && a.fontWidth == b.fontWidth &&
+           a.fontHeight == b.fontHeight && EqualsIgnoreCase(a.fontSetting, b.fontSetting) &&
+           a.levelsGiven == b.levelsGiven && a.ditherGiven == b.ditherGiven &&
+           a.imageFile == b.imageFile && a.outputFile == b.outputFile;
 }
 
 bool Given(const std::vector<std::string>& args, const std::string& name) {
@@ -162,7 +183,19 @@
 
     CommandLine used;
     used.imageFile = "left over";  // the parser must reset what an earlier use left
+    used.bestCodec = true;
+    used.tileWidth = 8;
+    used.tileHeight = 8;
+    used.tileSetFile = "left over";
+    used.fontSetting = "-first";
     used.options.dim = true;
+    used.options.format = pelmo::OutputFormat::C;
+    used.options.frameWidth = 16;
+    used.options.frameHeight = 16;
+    used.options.planes[0] = pelmo::PlaneKind::Mask;
+    used.options.planeCount = 1;
+    used.options.spaceWidth = 3;
+    used.options.invert = true;
     const Parsed p = Parse(args, used);
     CheckOutcome(args, p);
 
@@ -184,7 +217,7 @@
         }
     }
     const Parsed other = Parse(flipped, CommandLine{});
-    FUZZ_CHECK(other.ok == p.ok && other.cmd.answered == p.cmd.answered &&
+    FUZZ_CHECK(other.ok == p.ok && other.cmd.answered == p.cmd.answered && other.out == p.out &&
                    (!p.ok || SameSettings(other.cmd, p.cmd)),
                "the letter case of an option changes the outcome");
     return 0;
